A property whose single value is an IFCCOMPOUNDPLANEANGLEMEASURE, such as (52,30,0) for degrees, minutes and seconds, reads as invalid today, so the angle is lost. It should read as an angle in radians, with the optional millionths of a second included.

ReadValue unwraps a typed value by taking the first argument inside its brackets and passing it to ReadSimple with the kind that KindOfMeasure finds for the measure name. That works while the argument is a single token. IFCCOMPOUNDPLANEANGLEMEASURE holds a list of integers instead: degrees, minutes, seconds and optionally millionths of a second. The argument is then a StepValue of kind List, for which GetNumber gives nothing, so the property ends up with an invalid value.

Mapping the measure name to IfcKind::Angle would not be enough, because ReadSimple would still receive a list. I therefore want ReadValue to recognise this measure and give its list to a function of its own, which sums the parts in degrees and converts the sum to radians. The function takes no UnitOfValue, because the measure fixes its own units. A property's own unit or a project angle unit in degrees must not scale the result a second time. The result goes through MakeQuantity with CreateAngle, so it has the same kind and dimension as any other angle.

For IFCCOMPOUNDPLANEANGLEMEASURE((52,30,0)) the present code returns an invalid value. The new code adds 52 and 30/60 to get 52.5 degrees and returns an Angle of about 0.9163. The measure gives a negative angle the same sign in its parts, so plain addition is right: (0,-30,0) gives -0.5 degrees, about -0.0087 radians. A fourth part is divided by 3.6e9, since it counts millionths of a second.

Fewer than three parts, more than four, or a part that is not a number keep giving an invalid value, because guessing an angle from a malformed list is worse than showing none. Tests should pin down the three-part and four-part forms, a negative angle, a list of two parts and one of five, and a project unit of degrees that leaves the result unchanged. Several values of one property become a text joined by semicolons; how compound angles look there is a separate question that still has to be checked.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numbers>
 #include <string_view>
 
 namespace Host {
@@ -150,9 +151,29 @@
   return MakeNumber(kind, *number, unit.GetFactor(kind));
 }
 
-// A typed value takes its kind from the measure name. An untyped one is Integer if it is written
-// as an integer and Number otherwise, so it is never scaled.
+// Degrees, minutes, seconds and optionally millionths of a second, all of one sign: (52,30,0) is
+// 52.5 degrees. The measure fixes these units itself, so no unit factor applies.
+IfcValue ReadCompoundAngle(const StepValue& list) {
+  constexpr double PartsPerDegree[] = {1, 60, 3600, 3.6e9};
+  if (list.kind != StepKind::List) return {};
+  StepCursor parts(list.inside);
+  double degrees = 0;
+  std::size_t count = 0;
+  for (StepValue part = parts.Next(); part.kind != StepKind::End; part = parts.Next()) {
+    const TW::Optional<double> number = part.GetNumber();
+    if (!number || count == std::size(PartsPerDegree)) return {};
+    degrees += *number / PartsPerDegree[count++];
+  }
+  if (count < 3) return {};
+  return MakeQuantity(IfcKind::Angle, degrees * std::numbers::pi / 180, UnitExponents::CreateAngle());
+}
+
+// A typed value takes its kind from the measure name; a compound angle is a list and is read apart.
+// An untyped one is Integer if it is written as an integer and Number otherwise, so it is never
+// scaled.
 IfcValue ReadValue(const StepValue& value, const UnitOfValue& unit) {
+  if (value.kind == StepKind::Typed && value.text == "IFCCOMPOUNDPLANEANGLEMEASURE")
+    return ReadCompoundAngle(StepCursor(value.inside).Next());
   if (value.kind == StepKind::Typed)
     return ReadSimple(StepCursor(value.inside).Next(), KindOfMeasure(value.text), unit);
   return ReadSimple(value, value.kind == StepKind::Integer ? IfcKind::Integer : IfcKind::Number, unit);
